The geometry round-trip test trusts the verdict of the external drawing comparison, but nothing shows that this comparison can tell two different drawings apart. If it accepted everything, the test would still pass. The floor plan, the bracket and the nested drawing also share one test, so a step that breaks for one can disturb or hide the others. We want proof that the comparison accepts identical drawings and rejects a changed line, circle, arc, bulge, insert position or text wording. Each drawing should have its own named result, and a round trip should stop once a translation or file cannot be opened.

The whole value of this test rests on one number, the exit status of the comparison script. RoundTrip translates a drawing to TVRL and back, runs geometry_compare.py on IN.DXF and OUT.DXF, and returns `status == 0`. The test then expects true. Every use of the script in the test is therefore a case where the expected answer is that the drawings are the same.

That is the weak point. Suppose the script skipped the inserts, or compared two empty lists because of a change in how it reads entities. It would still exit with 0, and all three drawings would still pass. I have no reason to believe that the script does this today, but the test has no way to notice if it ever starts to. A check that is only ever asked to say yes needs at least one question whose answer is no.

The second problem is how the drawings are run. One test body loops over the floor plan, the bracket and the deep nesting, inside another loop over a list of keys that holds only "AY1". All three drawings share one fixture, and so one key queue, one console and one scratch drive. A SCOPED_TRACE is the only thing that says which drawing went wrong.

Sharing matters because RoundTrip uses EXPECT_TRUE for steps that later steps depend on. If TranslateDxfFile returns false because a file cannot be opened, nothing has been translated and the keys "AY1" are still waiting. The function goes on regardless, tries to open MID.TVR, and appends "A3LNYYA" behind the unused keys. The second translator would then take the "A" of the old keys as its first answer. Reading a source that is not open raises a run-time error, which would probably end the test body before the remaining drawings get their turn.

For the first problem I want a small drawing with one line, one circle, one arc and one bulged polyline inside a block, an insert of that block, and a text outside it. Each of its six adjustable values belongs to one thing the reader has to see. The control compares the default drawing with itself and then with six variants, each with one value changed. This needs neither translator, so a failure there points to the reader and to nothing else.

Putting the line, circle, arc and polyline inside a block is deliberate. The insert places the block at twice its size and turned by 30 degrees, so the reader finds none of those four elements unless it explodes the insert. A reader that ignored inserts would see only the text, and it would call five of the six variants equal to the default. The variants for the elements therefore also test the exploding that the round trip relies on.

Take the circle as an example. Its default radius of 0.5 becomes 1 once the insert has doubled it, and the variant with 0.25 becomes 0.5. The line is 8 long by default and 6 when its end is moved from 4 to 3. These differences are far larger than any sensible tolerance for rounding, so the control does not depend on how exact the script is. Under the present lines, a script that answered 0 to everything would pass. Under the new ones, the same script fails all six EXPECT_FALSE checks.

The comparison with an identical drawing has to come first, and it has to be an ASSERT. A script that crashes also exits with something other than 0, and then every variant would look correctly rejected for the wrong reason. Requiring a yes for equal drawings before asking for any no rules that out. The variants use the same structure as the default drawing, so a failure to read one of them alone is unlikely.

To ask these questions I need the comparison separate from the translation. I move it into its own member function, SameShapes, which takes two file names on the scratch drive. It returns a ::testing::AssertionResult instead of a bool with a string reference for the report. The report then travels with the answer in both directions: it is printed when a round trip is found different, and also when a changed sample is wrongly accepted. The caller no longer has to carry a report variable around.

RoundTrip then becomes a void function that only produces IN.DXF and OUT.DXF. Its three prerequisites, the first translation and the opening of the source and the target, become ASSERT_TRUE. The message and key checks remain as they are, because the work can reasonably continue after them and their output helps with diagnosis. A fatal assertion only leaves the function it stands in, so the test wraps the call in ASSERT_NO_FATAL_FAILURE. Otherwise it would go on to compare an OUT.DXF that may not exist.

For the drawings I use a parameterised suite rather than three hand-written tests or a loop with clean-up between rounds. Each drawing then gets a fresh fixture, and with it a fresh console, key queue and scratch directory, at no extra cost. The parameter holds a name and the function that builds the drawing, so the text is built only when its test runs. A PrintTo overload makes the framework print that name instead of the raw bytes of the struct, and the same name becomes the suffix of the test.

The loop over keys goes away, since it only ever had one entry. Its comment speaks of version C as well, which the loop does not run. It would be tempting to add version C now, but I do not know from these lines whether its face outlines compare equal to the faces of the source, and a new expectation must rest on more than a guess. I keep "AY1" and a comment that speaks only of version A, which is what the test really exercises.

The check for python3 with ezdxf moves from the test body into SetUp, because all the tests in this file now need the reader. GTEST_SKIP in SetUp skips the body too, so a machine without the library still reports a skip with the same message and not a failure. The one visible consequence of the new structure is the naming: the single old test name disappears, and a filter that uses it, if there is one, has to be adapted.

What these tests pin down is limited on purpose. The control shows that the reader notices a clear change in each sort of element, in the position of an insert and in the wording of a text. It does not try to fix the tolerance, nor the wording of the report, which belong to the script. The three round trips still demand what they demand now: no messages, no keys left over, and equal shapes at the end.

@@ -2,10 +2,12 @@
 // mirrored inserts, bulged and closed polylines and faces are translated to TVRL and the
 // program back to DXF by our own translators, and an independent reader (ezdxf, which
 // explodes the inserts itself) must find the same segments, arcs, circles and texts in
-// both drawings.
+// both drawings. The reader is put to the test as well: it must accept a drawing compared
+// with itself and notice a single changed value.
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
+#include <ostream>
 
 #include "block_drawing.h"
 #include "dxf_fixture.h"
@@ -134,29 +136,62 @@
   return DrawingWithBlocks({{"L1", l1}, {"L2", l2, 0.5, 0.5}, {"L3", l3}}, entities, kLayers);
 }
 
+// The values of the sample drawing that the reader is tried on, one for each thing that it
+// has to compare.
+struct Sample {
+  double line_end = 4;
+  double circle_radius = 0.5;
+  double arc_end = 90;
+  double bulge = 0.5;
+  double insert_x = 10;
+  std::string_view wording = "Sample";
+};
+
+// A line, a circle, an arc and a bulged polyline in a block that is placed turned and
+// enlarged, so that the reader finds them only by exploding the insert; and a text.
+std::string SampleDrawing(const Sample& sample) {
+  Dxf part;
+  Line(part, 0, 0, sample.line_end, 0);
+  Circle(part, "0", 1, 2, sample.circle_radius);
+  Arc(part, "0", 3, 2, 1, 0, sample.arc_end);
+  Polyline(part, "0", 0, {{0, 4, sample.bulge}, {2, 4, 0}, {4, 5, 0}});
+  Dxf entities;
+  Insert(entities, "PART", sample.insert_x, 0, 2, 2, 30);
+  Text(entities, "NOTES", 0, -2, 0.5, 0, sample.wording);
+  return DrawingWithBlocks({{"PART", part}}, entities, kLayers);
+}
+
 class GeometryRoundTripTest : public DxfTest {
  protected:
-  // DXF to TVRL in the given version, then the program back to DXF; the drawings are
-  // compared by the independent reader. Its report, and whether it found them the same.
-  bool RoundTrip(const std::string& dxf, std::string_view tvrl_keys, std::string& report) {
+  void SetUp() override {
+    if (!ReaderAvailable()) GTEST_SKIP() << "python3 with ezdxf is not installed";
+  }
+  // DXF to TVRL in the given version, then the program back to DXF: leaves the drawings
+  // IN.DXF and OUT.DXF to compare. Stops when a file that the next step needs is missing.
+  void RoundTrip(const std::string& dxf, std::string_view tvrl_keys) {
     MakeFile("IN.DXF", dxf);
     keys_.Append(tvrl_keys);
-    EXPECT_TRUE(dxf_to_tvrl::TranslateDxfFile("A:IN.DXF", "A:MID.TVR"));
+    ASSERT_TRUE(dxf_to_tvrl::TranslateDxfFile("A:IN.DXF", "A:MID.TVR"));
     EXPECT_EQ(Messages(), std::vector<std::string>{});
     shell::ResetErrors();
-    EXPECT_TRUE(shell::run.SourceFile.Open("A:MID.TVR"));
-    EXPECT_TRUE(shell::run.TargetFile.Create("A:OUT.DXF"));
+    ASSERT_TRUE(shell::run.SourceFile.Open("A:MID.TVR"));
+    ASSERT_TRUE(shell::run.TargetFile.Create("A:OUT.DXF"));
     // DXF version A, 3D, lines, arcs kept, the view-dependent entities, texts as written.
     keys_.Append("A3LNYYA");
     tvrl_to_dxf::TranslateTvrlToDxf();
     EXPECT_EQ(keys_.Remaining(), 0u);
     EXPECT_EQ(Messages(), std::vector<std::string>{});
+  }
+  // Whether the independent reader finds the same shapes in two drawings of the scratch
+  // drive; its report is the message of either answer.
+  ::testing::AssertionResult SameShapes(std::string_view first, std::string_view second) const {
     const std::string command = std::string(kPython) + " " + VORNIX_SOURCE_DIR "/tests/dxf_to_tvrl/geometry_compare.py " +
-                                HostFile("IN.DXF").string() + " " + HostFile("OUT.DXF").string() + " > " +
+                                HostFile(first).string() + " " + HostFile(second).string() + " > " +
                                 HostFile("REPORT.TXT").string() + " 2>&1";
     const int status = std::system(command.c_str());
-    report = ReadHostFile(HostFile("REPORT.TXT"));
-    return status == 0;
+    const std::string report = ReadHostFile(HostFile("REPORT.TXT"));
+    if (status != 0) return ::testing::AssertionFailure() << report;
+    return ::testing::AssertionSuccess() << report;
   }
   static bool ReaderAvailable() {
     const std::string probe = std::string(kPython) + " -c 'import ezdxf' > /dev/null 2>&1";
@@ -164,22 +199,52 @@
   }
 };
 
-TEST_F(GeometryRoundTripTest, DrawingsKeepTheirShapeThroughTvrlAndBack) {
-  if (!ReaderAvailable()) GTEST_SKIP() << "python3 with ezdxf is not installed";
-  struct Case {
+// The reader's own test: without it, a reader that accepts everything would pass unseen.
+TEST_F(GeometryRoundTripTest, ReaderNoticesASingleChangedValue) {
+  struct Change {
     std::string_view name;
-    std::string dxf;
+    Sample sample;
   };
-  const Case drawings[] = {{"floor plan", FloorPlan()}, {"bracket", Bracket()}, {"deep nesting", DeepNesting()}};
-  // Version A writes faces as polygons, version C as their outlines.
-  for (std::string_view keys : {"AY1"}) {
-    for (const Case& c : drawings) {
-      SCOPED_TRACE(std::string(c.name) + " with the keys " + std::string(keys));
-      std::string report;
-      EXPECT_TRUE(RoundTrip(c.dxf, keys, report)) << report;
-    }
-  }
-}
+  const Change changes[] = {
+      {"a shorter line", {.line_end = 3}},
+      {"a smaller circle", {.circle_radius = 0.25}},
+      {"a longer arc", {.arc_end = 180}},
+      {"a straight segment for a bulged one", {.bulge = 0}},
+      {"a moved insert", {.insert_x = 11}},
+      {"another wording", {.wording = "Changed"}},
+  };
+  MakeFile("FIRST.DXF", SampleDrawing({}));
+  MakeFile("SECOND.DXF", SampleDrawing({}));
+  // A reader that fails outright would seem to notice every change.
+  ASSERT_TRUE(SameShapes("FIRST.DXF", "SECOND.DXF"));
+  for (const Change& change : changes) {
+    SCOPED_TRACE(std::string(change.name));
+    MakeFile("SECOND.DXF", SampleDrawing(change.sample));
+    EXPECT_FALSE(SameShapes("FIRST.DXF", "SECOND.DXF"));
+  }
+}
+
+// A drawing by its name, which ends the name of its test, and the function that builds it.
+struct DrawingCase {
+  const char* name;
+  std::string (*build)();
+};
+void PrintTo(const DrawingCase& drawing, std::ostream* out) { *out << drawing.name; }
+
+class DrawingRoundTripTest : public GeometryRoundTripTest, public ::testing::WithParamInterface<DrawingCase> {};
+
+TEST_P(DrawingRoundTripTest, KeepsItsShapeThroughTvrlAndBack) {
+  // Version A, which writes faces as polygons.
+  ASSERT_NO_FATAL_FAILURE(RoundTrip(GetParam().build(), "AY1"));
+  EXPECT_TRUE(SameShapes("IN.DXF", "OUT.DXF"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Drawings, DrawingRoundTripTest,
+                         ::testing::Values(DrawingCase{"FloorPlan", FloorPlan}, DrawingCase{"Bracket", Bracket},
+                                           DrawingCase{"DeepNesting", DeepNesting}),
+                         [](const ::testing::TestParamInfo<DrawingCase>& drawing) {
+                           return std::string(drawing.param.name);
+                         });
 
 }  // namespace
 }  // namespace dxf_test
